Renaming several programs in a row is slow. Return closes the name editor after one name, and Tab moves the focus away, which throws the typed name away. While a name is being edited, Tab should keep it and open the next shown program's name, and Shift+Tab the previous one. Past the first or last shown row, the name is kept and editing ends. The selection should not move. The editor should also stay over its program when a search refreshes the rows or the pane is resized, and editing should be cancelled if the search no longer shows that program.

The name editor that `getNameEditor` makes is a plain `juce::TextEditor`. It is told to consume Return and Escape, and nothing there deals with Tab. In JUCE a text editor that does not use Tab as a character leaves that key to the focus traversal, so Tab moves the keyboard focus to another component. The pane then receives `textEditorFocusLost`, which calls `finishRename (false)`. So the key that people use to go on to the next field discards what they typed.

Return keeps the name, but `finishRename` then hides the editor and the rename is over. To rename a run of programs, the user has to select each one and open the editor again. The main window's rename command does exactly that for a single selected program, through `startRename (selected[0])`. The gap is therefore a way to go from one name to its neighbour without leaving the editor.

The Tab key has to be caught inside the editor, before the focus traversal sees it. The listener interface that the pane already implements reports Return, Escape and focus loss, but not Tab. Calling `setTabKeyUsedAsCharacter` would only turn the key into text, which the input filter would then have to refuse. A small subclass of `juce::TextEditor` with its own `keyPressed` is the direct way. The tests call `keyPressed` through the `juce::TextEditor&` that `getNameEditor` returns, and since the method is virtual, both the override and the existing Escape handling are reached that way.

The subclass compares the key with Tab and Shift+Tab including their exact modifiers, and hands anything else to the base class. Ctrl+Tab therefore behaves as it does now. I leave the Up and Down keys alone, because a single-line text editor already uses them to move the caret to the start or the end, and taking them over would change ordinary editing.

The order of the step matters. The neighbour has to be found first, while `renamingProgram` still holds the program being edited, because `finishRename` sets it to -1. Then the name is committed, and then `startRename` opens the neighbour. Going through `finishRename (true)` gives the same commit as Return, with one `executeRename` call per name, so each name should be its own undo step. `startRename` begins with `finishRename (false)`, but that call returns at once because no rename is in progress at that moment.

The neighbour is the next row in the row table, not the next program number. Suppose a search shows programs 5, 9 and 14, and the user edits 5 and presses Tab. Under the present lines the focus leaves, the text is dropped and program 5 keeps its old name. Under the new lines 5 gets the typed name and the editor opens over 9. Shift+Tab from 9 goes back to 5, and Tab from 14 finds no further row, so it commits 14 and closes the editor just as Return does. I prefer that to wrapping around, which would surprise someone working down a list of names.

There is a trap in the focus handling. `juce::TextEditor` posts its focus-lost notification as a message and does not call the listener directly. During a step, `finishRename` hides the editor and moves the focus to the table, and `startRename` puts the focus back into the same editor. The posted message arrives after that, when `renamingProgram` is valid again, and the present `textEditorFocusLost` would cancel the rename that has just begun. The callback therefore has to ignore a loss when the editor holds the keyboard focus again. A click elsewhere still cancels, because the editor does not have the focus then.

I considered starting the next rename through `callAsync` to avoid that check. It would give each name a fresh editor, but keys typed between the two renames would go to the table, and the caller of `keyPressed` would have to run the message loop before the next editor appeared. Reusing the editor is simpler, and the release that `finishRename` schedules already allows for it: it runs `releaseNameEditor` only while `renamingProgram` is below zero.

The second consequence concerns a filtered list. Committing a name changes the library, and the change notification probably reaches `applyFilter` shortly afterwards, while the next name is already open. Say the search is for `pad`, the rows are 5, 9 and 14, and 5 is renamed to `Lead One`. If only its name matched, 5 drops out and 9 moves from row 1 to row 0. At present `startRename` works out the cell's position once, so the editor would stay over row 1, which now shows 14, while still renaming 9. That would be misleading enough to spoil the feature.

So the editor has to be placed again when the rows change. The lookup of the row, the scroll that brings it into view and the conversion into the pane's coordinates move out of `startRename` into one helper, which returns nothing when the program has no row. `startRename` uses it and still returns false in that case, before any editor is made. The inset of 4 and 1 pixels goes into the helper too, so that both placements agree.

The repositioning itself belongs in `resized`, because the same fault exists there: the list gets new bounds, but an open editor keeps its old ones. If the pane becomes shorter, the edited row can end up below the visible part, and the helper scrolls it back. `applyFilter` can then simply call `resized` at its end. The message label sits next to the editor, so `showNameMessage` is called again with the label's current text. An empty text keeps it hidden, and a visible message moves along with the editor.

One case remains in `applyFilter`: the program being edited may itself stop matching, for instance when an undo changes its data while the editor is open. Its row is then gone and there is no cell to sit over. `startRename` already refuses a program without a row, so cancelling is the consistent answer. Committing text that the user has not confirmed would be worse. This runs after the selection has been restored, so the filter's own work is complete before the focus moves to the table.

The step leaves the selection alone. A selection of one program makes it the current program, which the right-hand pages show and which is sent to the instrument, so moving the selection with each Tab would probably send a program for every name passed. Renaming does not need that. The declarations in the header stay as they are, so the new editor class and the two helpers live in the anonymous namespace and use only the pane's public accessors.

A test should start a rename, type a name and send Tab through `keyPressed`. It should then check that the first program has the new name, that `isRenaming` is true and that the editor holds the second program's name, and it should run the message loop once to show that the late focus message does not cancel. Further cases are Shift+Tab, the last shown row, and a search in which the new name removes the first program, where the editor's bounds must follow the second one. Escape after a Tab should leave the second name as it was and keep the first.

@@ -4,9 +4,10 @@
  * table, and the name editor renames a program. The menus set a row's category or run its
  * commands. Every filter change goes through applyFilter, which narrows the shared selection to
  * the rows still shown. It also remembers a current program that the search hides, so that it can
- * be selected again later. The name editor is made on demand and released asynchronously after
- * each rename. The pane listens to the data, preference and social-client broadcasters from
- * construction until destruction.
+ * be selected again later. The name editor is made on demand and released asynchronously after a
+ * rename, unless another rename has taken it up by then. Tab and Shift+Tab do that: they keep the
+ * name and go on to the next or the previous shown program. The pane listens to the data,
+ * preference and social-client broadcasters from construction until destruction.
  */
 #include "ui/programlist/ProgramListPane.h"
 
@@ -19,6 +20,8 @@
 #include "ui/programlist/ProgramListRowHeight.h"
 #include "ui/widgets/FontLibrary.h"
 
+#include <optional>
+
 namespace x38200_ui
 {
 namespace
@@ -26,6 +29,70 @@
 // Each constructor sets this, and only the destructor of the pane it points to clears it. So it
 // names the most recently built pane, or null once that pane is gone.
 ProgramListPane* mainPane = nullptr;
+
+// The text editor over a name cell. Tab and Shift+Tab would move the keyboard focus away, which
+// cancels the rename, so it takes both keys itself and asks for the neighbouring row instead.
+class ProgramNameEditor : public juce::TextEditor
+{
+public:
+    explicit ProgramNameEditor (const juce::String& name) : juce::TextEditor (name) {}
+
+    // Called with 1 for Tab and with -1 for Shift+Tab.
+    std::function<void (int step)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = getStep (key);
+        if (step == 0 || onStep == nullptr)
+            return juce::TextEditor::keyPressed (key);
+        onStep (step);
+        return true;
+    }
+
+private:
+    // The modifiers must match exactly, so Ctrl+Tab, for example, is no step.
+    static int getStep (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress (juce::KeyPress::tabKey))
+            return 1;
+        if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+            return -1;
+        return 0;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProgramNameEditor)
+};
+
+// Scrolls a program's row into view and returns the name editor's place over its name cell, or
+// nothing when the program has no row now.
+std::optional<juce::Rectangle<int>> showNameCell (ProgramListPane& pane, int programNumber)
+{
+    auto& programList = pane.getProgramList();
+    auto& table = programList.getTable();
+    const int row = pane.getRowTable().getRowFromProgramNumber (programNumber);
+    if (row < 0 || row >= programList.getNumRows())
+        return std::nullopt;
+    table.scrollToEnsureRowIsOnscreen (row);
+    // The cell's bounds are converted to the pane's coordinates because the editor is a child of
+    // the pane, not of the table.
+    return pane.getLocalArea (&table, table.getCellPosition (2, row, true)).reduced (4, 1);
+}
+
+// The program shown nearest to the given one in the direction of step (1 down, -1 up), or -1 at
+// the end of the rows. Example: with rows showing programs 5, 9 and 14, a step of 1 from 5 gives
+// 9, and from 14 it gives -1.
+int getNeighbourProgram (ProgramListPane& pane, int programNumber, int step)
+{
+    const auto& rowTable = pane.getRowTable();
+    const int start = programNumber < 0 ? -1 : rowTable.getRowFromProgramNumber (programNumber);
+    if (start < 0)
+        return -1;
+    const int rows = pane.getProgramList().getNumRows();
+    for (int row = start + step; row >= 0 && row < rows; row += step)
+        if (const int number = rowTable.getProgramNumberFromRow (row); number >= 0)
+            return number;
+    return -1;
+}
 } // namespace
 
 // Lets through only what a program name can hold, and says what it refused.
@@ -193,14 +260,9 @@
 bool ProgramListPane::startRename (int programNumber)
 {
     finishRename (false);
-    const int row = rowTable.getRowFromProgramNumber (programNumber);
-    auto& table = list->getTable();
-    if (row < 0 || row >= list->getNumRows())
+    const auto cell = showNameCell (*this, programNumber);
+    if (!cell.has_value())
         return false;
-    table.scrollToEnsureRowIsOnscreen (row);
-    // The cell's bounds are converted to the pane's coordinates because the editor is a child of
-    // the pane, not of the table.
-    const auto cell = getLocalArea (&table, table.getCellPosition (2, row, true));
 
     // This is set before showNameMessage runs, because that method hides the label whenever no
     // rename is in progress.
@@ -209,7 +271,7 @@
     auto& editor = getNameEditor();
     editor.setFont (ui::FontLibrary::instance().getFont ("ProgramListName"));
     editor.setText (library.getProgramData (programNumber).getProgramName().trimEnd(), false);
-    editor.setBounds (cell.reduced (4, 1));
+    editor.setBounds (*cell);
     nameMessage.setFont (ui::FontLibrary::instance().getFont ("DefaultFont").withHeight (12.0f));
     showNameMessage ({});
     editor.setVisible (true);
@@ -321,7 +383,18 @@
 {
     if (nameEditor == nullptr)
     {
-        nameEditor = std::make_unique<juce::TextEditor> ("Program Name Editor");
+        auto editor = std::make_unique<ProgramNameEditor> ("Program Name Editor");
+        // The neighbour is looked up first, because finishRename forgets the program being renamed.
+        // Without a neighbour the step ends the rename as Return does. The selection stays as it
+        // is, so stepping through the names does not change the current program.
+        editor->onStep = [this] (int step)
+        {
+            const int next = getNeighbourProgram (*this, renamingProgram, step);
+            finishRename (true);
+            if (next >= 0)
+                startRename (next);
+        };
+        nameEditor = std::move (editor);
         nameEditor->setInputFilter (nameFilter.get(), false);
         nameEditor->setMultiLine (false);
         nameEditor->setJustification (juce::Justification::centredLeft);
@@ -353,7 +426,8 @@
 
 // The number and the name are read, and renamingProgram is cleared before the editor is hidden or
 // the focus moves. The focus-lost callback those steps trigger then returns at the first check and
-// does not cancel a commit.
+// does not cancel a commit. If another rename has begun before that callback arrives,
+// textEditorFocusLost leaves it out.
 void ProgramListPane::finishRename (bool commit)
 {
     if (renamingProgram < 0 || nameEditor == nullptr)
@@ -394,7 +468,9 @@
 
 void ProgramListPane::textEditorFocusLost (juce::TextEditor& editor)
 {
-    if (&editor == nameEditor.get())
+    // The text editor posts this as a message. After a step to another name it arrives when the
+    // same editor has the focus again, and must not cancel the rename that has just begun.
+    if (&editor == nameEditor.get() && !editor.hasKeyboardFocus (true))
         finishRename (false);
 }
 
@@ -456,6 +532,17 @@
             controller.selectedProgramsChanged();
     }
     list->selectedProgramChanged();
+
+    // A name can be open while the rows change: after a step, the name just given may no longer
+    // match, and the rows below it move up. The editor follows its program, and a program that has
+    // lost its row is not renamed.
+    if (isRenaming())
+    {
+        if (rowTable.getRowFromProgramNumber (renamingProgram) < 0)
+            finishRename (false);
+        else
+            resized();
+    }
 }
 
 void ProgramListPane::dataChanged()
@@ -497,5 +584,15 @@
     list->setBounds (area);
     // Over the number column's title, which is empty.
     searchButton.setBounds (area.getX() + 10, area.getY() + (HeaderHeight - 22) / 2, 22, 22);
+
+    // An open name editor stays over its program's name, and its message stays beside it.
+    if (isRenaming())
+    {
+        if (const auto cell = showNameCell (*this, renamingProgram))
+        {
+            getNameEditor().setBounds (*cell);
+            showNameMessage (nameMessage.getText());
+        }
+    }
 }
 } // namespace x38200_ui
